The rules for how a number field may begin, meaning leading spaces followed by an optional plus or minus, are written out twice, once for the two integer readers and once for lerDecimal. The integer side also hands sign and magnitude back separately, so lerInteiro and lerValor each have to recombine them. Please rework the number reading so that the opening of a field is defined in one place and both integer readers start from a finished signed value. Every field must keep today's result or error, because the record reader depends on both.

The three public readers in this file accept the same opening for a number: any count of spaces, then at most one '-' or '+'. That rule currently exists as two copies. leDigitos has one, working on an index i compared with s.size(), and lerDecimal has another, working on i compared with a shrinking fim. The copies agree today, but nothing keeps them in agreement if one of them is changed.

The agreement matters because of how the readers are used. The record reader in leitorrecarga.cpp reads a history field with lerDecimal when the card type is money and with lerInteiro otherwise. The same columns of a record therefore go through either copy of the rule. If the two ever drifted apart, an identical field could be accepted for one card type and refused for another.

The second awkward point is the Digitos struct. leDigitos returns a negativo flag and a magnitude, and each caller has to put them together. lerInteiro negates the magnitude itself. lerValor never forms the signed value and tests the two parts with d.negativo && d.magnitude != 0, which is an indirect way of asking whether the number is below zero. The exception for "-0" has to be worked out from that condition.

I want one helper for the opening and a plain signed long long from leDigitos. The helper, tiraSinal, takes a std::string_view by reference, removes the leading spaces and an optional sign from its front, and returns true for a minus. What remains in the view is the part that each reader treats in its own way. A view that shrinks also removes the index arithmetic from both readers, so their loops can be range-based.

I considered a single routine for all three readers, with a parameter for whether a comma and trailing blanks are allowed. I reject it because the readers really do differ after the sign. leDigitos stops growing the magnitude once it is past 2^31 and goes on checking characters, while lerDecimal keeps a mantissa and a count of decimals. Merging those loops would put both policies behind flags and make each harder to follow. Only the opening is common, so only the opening should be shared.

Trailing blanks are the difference that is easiest to lose. leDigitos lets a trailing space reach the digit test and throws, whereas lerDecimal drops it. For that reason tiraSinal must not touch the end of the view, and lerDecimal keeps its own loop for the trailing spaces. The comment in leDigitos that explains the refusal stays next to the call, because a reader might otherwise assume that the helper trims both ends.

In lerDecimal I trim the end first and then call tiraSinal, which reverses the present order. The result is the same. A field of blanks only becomes empty either way, since whichever loop runs first consumes all of it and the other finds nothing to do. For "- ", the present code stops at the sign, cuts the trailing space and then steps over the sign, which leaves no characters. The new code cuts the space, removes the sign and also ends with an empty view.

The exception must go on quoting the field as the caller passed it. Both readers therefore copy s into a separate view named resto and consume only that copy, and every throw still receives s. If the helper worked on s directly, a field such as " -x" would be reported as 'x', which would be a visible change in the message text. This is the mistake I most want to avoid in this rewrite.

The field " -5 " shows the two paths side by side. In the present lerDecimal, i moves past the space, fim moves back by one, negativo becomes true and the loop sees only '5'. In the new one, the trailing space is removed, tiraSinal returns true and the loop again sees only '5'. With lerInteiro, the digit test meets the final space and throws both before and after the change, with the whole " -5 " in the exception.

For the signed value, "-0" is the case to check first. Today leDigitos gives negativo true and magnitude 0, the second half of the condition in lerValor is false, and the result is 0. With the new code leDigitos returns 0, because negating a zero long long gives zero. The test v < 0 is then false and lerValor still returns 0. "-5" arrives as -5 and gives std::nullopt, as it does now.

The upper end works the same way. "3000000000" reaches a magnitude of 3000000000 at its tenth digit, which is above 2147483647, so lerValor returns std::nullopt before and after. "-2147483648" builds the magnitude 2147483648 and is returned as -2147483648, which the range check in lerInteiro accepts, while "2147483648" is still refused there. A negative number far out of range is below zero for lerValor, so its single signed comparison covers that case too.

Applying the sign inside leDigitos cannot overflow. The magnitude grows only while it is at most 2147483648, so its largest possible value is 21474836489, and the negative of that fits easily in long long. The cap also keeps its meaning for the callers: a magnitude past 2^31 stays outside the int range whichever sign it carries. Both range checks therefore reach the same verdict as they would with the full number.

The Digitos struct has no user left after this, so it goes, and its comment becomes the description of what leDigitos returns. The header comment of the file also needs a small correction, since it describes leDigitos as the only shared part and says nothing of the sign. The signatures of lerInteiro, lerValor and lerDecimal stay as they are, so no caller has to change.

Since no result is meant to move, the tests should pin the boundaries that this rewrite touches. For the integer readers I would cover "", " -", "+7", "-0", " -5 ", both ends of the 32-bit range and a very long run of digits. For lerDecimal I would cover a field of blanks only, "- ", "+1,50" and " -5 ". Each refused case should also compare campo() with the complete input, because that catches a throw that was given the consumed view by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts the numeric fields of recharge records and trims their texts. A field that is no number
  * throws ErroConversao, whose message quotes the field converted from Windows-1252 to UTF-8.
- * lerInteiro and lerValor share leDigitos, which checks the whole field and caps the magnitude;
- * they differ only in how they treat negative and out-of-range results.
+ * The three number readers take the opening spaces and the sign through tiraSinal. lerInteiro and
+ * lerValor also share leDigitos, which checks the whole field, caps the magnitude and applies the
+ * sign; they differ only in how they treat negative and out-of-range results.
  */
 #include "recharge/camposregistro.h"
 
@@ -21,6 +22,20 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading spaces and then an optional sign off the front of resto;
+// true for a minus. The end of resto is left alone: whether blanks may
+// follow the number is for each reader to say.
+bool tiraSinal(std::string_view& resto)
+{
+    while (!resto.empty() && resto.front() == ' ')
+        resto.remove_prefix(1);
+    if (resto.empty() || (resto.front() != '-' && resto.front() != '+'))
+        return false;
+    const bool negativo = resto.front() == '-';
+    resto.remove_prefix(1);
+    return negativo;
+}
+
 }  // namespace
 
 ErroConversao::ErroConversao(std::string_view campo, Tipo tipo)
@@ -30,49 +45,38 @@
 
 namespace {
 
-// A whole number field as written: blanks, a sign, then digits only
+// The signed value of a whole number field: blanks, a sign, then digits only
 // (ErroConversao otherwise). The magnitude stops growing once past 2^31, so
-// a field of any length is read without overflowing.
-struct Digitos {
-    bool negativo = false;
+// a field of any length is read without overflowing; such a result only
+// tells that the number is out of range, and on which side.
+long long leDigitos(std::string_view s)
+{
+    // Consumed from the front, while s stays whole for the error.
+    std::string_view resto = s;
+    // Only leading spaces are skipped; a trailing blank reaches the digit test and throws.
+    const bool negativo = tiraSinal(resto);
+    // Nothing left after the blanks or the sign, as in "" or " -", is no number.
+    if (resto.empty())
+        throw ErroConversao(s);
     long long magnitude = 0;
-};
-
-Digitos leDigitos(std::string_view s)
-{
-    std::size_t i = 0;
-    // Only leading spaces are skipped; a trailing blank reaches the digit test and throws.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    Digitos d;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        d.negativo = s[i] == '-';
-        ++i;
-    }
-    // Nothing left after the blanks or the sign, as in "" or " -", is no number.
-    if (i == s.size())
-        throw ErroConversao(s);
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : resto) {
         if (!digito(c))
             throw ErroConversao(s);
         // Once the magnitude is past 2^31 it is only checked, never grown. Its largest value is
         // 2147483648 * 10 + 9, far inside long long, and any magnitude past 2^31 is already out of
         // range for both readers.
-        if (d.magnitude <= 2147483648LL)
-            d.magnitude = d.magnitude * 10 + (c - '0');
+        if (magnitude <= 2147483648LL)
+            magnitude = magnitude * 10 + (c - '0');
     }
-    return d;
+    return negativo ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 int lerInteiro(std::string_view s)
 {
-    const Digitos d = leDigitos(s);
-    const long long v = d.negativo ? -d.magnitude : d.magnitude;
-    // "-2147483648" gives magnitude 2147483648, which negates into range, while "2147483648"
-    // throws.
+    const long long v = leDigitos(s);
+    // "-2147483648" is the lowest value in range, while "2147483648" throws.
     if (v < -2147483648LL || v > 2147483647LL)
         throw ErroConversao(s);
     return static_cast<int>(v);
@@ -80,34 +84,28 @@
 
 std::optional<int> lerValor(std::string_view s)
 {
-    const Digitos d = leDigitos(s);
+    const long long v = leDigitos(s);
     // "-0" passes as 0, while "-5" and "3000000000" both give nothing.
-    if (d.magnitude > 2147483647LL || (d.negativo && d.magnitude != 0))
+    if (v < 0 || v > 2147483647LL)
         return std::nullopt;
-    return static_cast<int>(d.magnitude);
+    return static_cast<int>(v);
 }
 
 double lerDecimal(std::string_view s)
 {
-    std::size_t i = 0;
-    std::size_t fim = s.size();
-    while (i < fim && s[i] == ' ')
-        ++i;
-    while (fim > i && s[fim - 1] == ' ')
-        --fim;
-    bool negativo = false;
-    if (i < fim && (s[i] == '-' || s[i] == '+')) {
-        negativo = s[i] == '-';
-        ++i;
-    }
+    // Consumed from both ends, while s stays whole for the error.
+    std::string_view resto = s;
+    // Unlike the whole number fields, a decimal one may end in spaces.
+    while (!resto.empty() && resto.back() == ' ')
+        resto.remove_suffix(1);
+    const bool negativo = tiraSinal(resto);
     // The digits as a whole number and the count of decimals, so that
     // "1,50" is 150 / 100 exactly as "150" is 150.
     long long mantissa = 0;
     int decimais = 0;
     int digitos = 0;
     bool virgula = false;
-    for (; i < fim; ++i) {
-        const char c = s[i];
+    for (const char c : resto) {
         // Only the first comma is taken; a second one fails the digit test and throws.
         if (c == ',' && !virgula) {
             virgula = true;
